When ReplaceWholeFile saves a file, it first makes a temporary file under a name of its own in the target's folder. If the process is killed or the machine goes down while the text is being written or synced, that half-written file stays in the folder, and nothing in the save removes it later. Where the system supports it, a save interrupted at that stage should leave nothing in the folder. On systems that can't do this, saving should work as it does today. The file's access rights, the in-place replacement and the reported errors must stay the same.

ReplaceWholeFile appends ".XXXXXX" to the target name and lets mkostemp make a file from that. It then writes the text, calls fsync, closes the descriptor and renames the result over the target. If any of these steps fails, it unlinks the fresh name. That covers failures the process survives, but not a kill or a power loss, because then the unlink never runs.

The cause is the order of events: the name exists in the folder from the first moment, before a single byte is written. With "conf/settings" as the target, the folder holds "conf/settings." plus six random characters during the whole write and the whole fsync. A crash there leaves that file behind with part of the text, or with none. Since mkostemp picks another random name next time, the next save neither reuses nor replaces it, so such files can pile up.

One remedy would be to look for leftovers at the start of each save and delete them. I reject this because a name of that shape doesn't prove where a file came from: "settings.backup" also ends in a dot and six letters. The scan would also have to tell a dead writer's file from that of a live writer in another process, which needs locking. Deleting on a guess is worse than the litter.

The better way is to have no name while the text is written. Linux offers this through open with O_TMPFILE on the folder: the inode exists but no entry points to it, and the kernel frees it when the last descriptor goes, however the process ends. After fsync, linkat can give the file a name through its entry under /proc/self/fd. The rename then happens as it does now. linkat can't replace an existing file, so the short-lived second name is still needed, but it now exists only between the link and the rename. A crash in that short interval can still leave a file, although a complete one.

The short-lived name has to be unique without mkostemp. I take the process id modulo 1,000,000 and count upward when linkat answers EEXIST. For process id 4321 the first try is "conf/settings.4321" and the second is "conf/settings.4322". For 4194303 the first suffix is 194303. linkat creates the entry atomically and fails if the name is taken, so two threads or two processes can't end up with the same name, and a user's file that happens to be called that is left alone. The suffix has at most six digits, so the name is never longer than the one mkostemp makes today.

Not every system can do this. Some file systems refuse O_TMPFILE, an old kernel treats the flags as opening a folder for writing and fails, and linkat by this route needs /proc to be mounted. I don't want to list the errno values that mean "unsupported", because such a list tends to be incomplete. Instead, any failure of the nameless way leads to the present mkostemp way. WriteNameless only answers true or false, and when it answers false it has left no entry behind.

This choice also settles the error codes. A caller gets an error either from the mkostemp way or from rename, exactly the calls that can produce one today. A missing folder gives ENOENT from mkostemp, and a full disk gives ENOSPC from the second write. The price is that a save which really fails may write its text twice, and so does one on a system where only the link is impossible. The header describes these as files of moderate size, such as settings, so I accept that. The first descriptor is closed before the second way starts, so its space is free again by then.

Close needs some care. Today a false result from Close counts as a failed write, and I want to keep that. The nameless file must be linked while its descriptor is still open, so in WriteNameless Close comes after the link. If it fails there, the name already exists and has to be unlinked before returning false. In WriteNamed the order stays write, fsync, close, and the error is taken before unlink can change errno.

Access rights don't change. mkostemp makes a file for its owner alone, and the new open passes 0600, which the process mask can only narrow further, as it does for mkostemp. The fsync still comes before the rename, so the text reaches the disk before the target name points to it, and readers still see either the old text or the new.

O_TMPFILE takes the folder rather than a file name, and SyncFolderOf already works that folder out. I move that part into FolderOf so both use one rule: "/a" gives "/", "conf/settings" gives "conf/", and a bare "settings" gives ".". Deriving the folder separately in the second place would risk making the nameless file on another volume, where linkat would fail. SyncFolderOf itself opens and syncs the same folder as before.

Tests should pin down what can be seen from outside. After a successful save the folder holds the target with the new text and mode 0600 under an ordinary mask, and no other new entry. A target that is itself a folder makes the rename fail, and afterwards nothing extra may remain. A missing folder must still give ENOENT. If files already exist under the target name plus the current process id and the next number, a save must succeed and leave both of them as they were.

The crash itself can be tested with a child process that saves a large text over and over and is killed at random moments. With the present code, a kill during the write leaves a partial file. With the new code, on a file system that supports O_TMPFILE, any extra file must at least hold the complete text, since a name is given only after fsync succeeds. Such a test should first check for O_TMPFILE support, because the fallback keeps today's behaviour there.

@@ -4,8 +4,9 @@
  * opened. Reading goes through OpenToRead, which refuses a link at the last name, and then
  * OpenRegular, which also refuses anything that is not a regular file; ReadFile and MapFile share
  * that path. Both folder listings go through one ForEachEntry, which hands each entry over
- * together with the folder's descriptor so that a further look is made relative to it. Errors come
- * back as errno in the generic category.
+ * together with the folder's descriptor so that a further look is made relative to it. A file that
+ * is to replace another has no name while it is written, where the system can do that, so that a
+ * crash leaves no part of it in the folder. Errors come back as errno in the generic category.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,7 +46,7 @@
     int Number() const noexcept { return number_; }
     int Leave() noexcept { return std::exchange(number_, -1); }
     // The number becomes -1 first, so the destructor never closes it a second time;
-    // ReplaceWholeFile counts a false result as a failed write.
+    // WriteNameless and WriteNamed count a false result as a failed write.
     bool Close() noexcept { return ::close(std::exchange(number_, -1)) == 0; }
 
 private:
@@ -84,6 +85,22 @@
         return entry.d_type == DT_REG;
     return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(info.st_mode);
+}
+
+// Gives an open file that has no name one beside `file`, and tells it in `fresh`.
+bool GiveName(int nameless, const std::string& file, std::string* fresh) {
+    constexpr int attempts = 100;
+    constexpr int numbers = 1'000'000;  // at most six digits, no longer than a name of mkostemp
+    const std::string opened = "/proc/self/fd/" + std::to_string(nameless);
+    for (int i = 0; i < attempts; ++i) {
+        *fresh = file + "." + std::to_string((::getpid() + i) % numbers);
+        // linkat never replaces a file, so a name that another writer or a user has is passed over.
+        if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, fresh->c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool WriteAll(int file, const std::string& text) noexcept {
@@ -101,14 +118,17 @@
     return true;
 }
 
+// The separator is kept: "/a" gives "/" and "dir/x" gives "dir/". A name without one is in the
+// current folder.
+std::string FolderOf(const std::string& file) {
+    const std::size_t separator = file.rfind('/');
+    return separator == std::string::npos ? "." : file.substr(0, separator + 1);
+}
+
 // Makes the new name itself last. A file system that can't do this for a folder loses nothing but
 // that promise, so a failure is none of the caller's.
 void SyncFolderOf(const std::string& file) {
-    const std::size_t separator = file.rfind('/');
-    // The separator is kept: "/a" gives "/" and "dir/x" gives "dir/". A name without one is in the
-    // current folder.
-    const std::string folder = separator == std::string::npos ? "." : file.substr(0, separator + 1);
-    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor opened(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.IsOpen())
         ::fsync(opened.Number());
 }
@@ -246,17 +266,50 @@
     return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+namespace {
+
+// Writes a new file that gets its name, `fresh`, only once the disk has the text. Not every system
+// and file system can do that; on false nothing is left in the folder.
+bool WriteNameless(const std::string& file, const std::string& text, std::string* fresh) {
+    Descriptor out(::open(FolderOf(file).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!out.IsOpen() || !WriteAll(out.Number(), text) || ::fsync(out.Number()) != 0)
+        return false;
+    // The name is given through the descriptor, so this comes before the closing.
+    if (!GiveName(out.Number(), file, fresh))
+        return false;
+    if (out.Close())
+        return true;
+    ::unlink(fresh->c_str());
+    return false;
+}
+
+// The same with a name from the start, which works everywhere but stays behind after a crash.
+std::error_code WriteNamed(const std::string& file, const std::string& text, std::string* fresh) {
+    // A name of its own for each writer: two processes never write into one file.
+    *fresh = file + ".XXXXXX";
+    // mkostemp replaces the six Xs in place, so afterwards `fresh` holds the name that was made.
+    Descriptor out(::mkostemp(fresh->data(), O_CLOEXEC));  // access for its owner alone
+    if (!out.IsOpen())
+        return LastError();
+    if (WriteAll(out.Number(), text) && ::fsync(out.Number()) == 0 && out.Close())
+        return {};
+    const std::error_code error = LastError();
+    ::unlink(fresh->c_str());
+    return error;
+}
+
+}  // namespace
+
 std::error_code ReplaceWholeFile(const std::string& file, const std::string& text) {
-    // A name of its own for each writer: two processes never write into one file.
-    std::string fresh = file + ".XXXXXX";
-    // mkostemp replaces the six Xs in place, so afterwards `fresh` holds the name that was made.
-    Descriptor out(::mkostemp(fresh.data(), O_CLOEXEC));  // access for its owner alone
-    if (!out.IsOpen())
-        return LastError();
-    const bool written = WriteAll(out.Number(), text) && ::fsync(out.Number()) == 0 && out.Close();
+    std::string fresh;
+    // Whatever hinders the first way, the second is tried, and its error is the one that counts.
+    if (!WriteNameless(file, text, &fresh)) {
+        if (const std::error_code error = WriteNamed(file, text, &fresh))
+            return error;
+    }
     // rename puts the new file in place in one step, so a reader sees either the old text or the
     // new. The error is taken before unlink can change errno.
-    if (!written || std::rename(fresh.c_str(), file.c_str()) != 0) {
+    if (std::rename(fresh.c_str(), file.c_str()) != 0) {
         const std::error_code error = LastError();
         ::unlink(fresh.c_str());
         return error;
